When an item can be shown neither by the file manager nor by opening its folder, the error gives only the folder handler's text, which reads as if it concerned the item. It should give both reasons and name the folder, so the failure can be understood.

Revealing an item has two stages: a call to the file manager over the session bus, then opening the folder that holds the item. The GError from the first stage goes into `error`, and the comment there says outright that it is kept only to be freed. The last statement returns the result of `launch_default_for_url(folder_uri.get())` unchanged. If that launch fails too, the caller gets only the second stage's text, with no sign that it concerns the folder or that the file manager was tried first.

Take `/home/u/report.pdf` on a desktop where the session bus cannot be reached and no program handles folders. The present code returns just GIO's text, something like "No application is registered as handling this file". A reader takes "this file" to be the PDF and looks for a PDF viewer. With the change the text becomes "the file manager did not show it (REASON), and its folder /home/u cannot be opened: " followed by that same GIO text, where REASON is the message from the failed bus connection. If the bus is reachable but the ShowItems call fails, REASON is probably that call's message, since the same `error` pointer should take over its GError.

I build the message here because this function alone knows both failures and the folder. Changing `launch_default_for_url` would be wrong, because it also serves plain addresses, where there is no file manager to mention. Returning early on the bus error would lose the fallback, which is still useful when only the file manager is missing. GDBus puts the D-Bus error name in front of errors sent by a peer, so I strip it with `g_dbus_error_strip_remote_error`, which leaves local errors as they are.

A null `error` gets the text "failed", so the message never dereferences a missing GError. When the folder opens, the result is still success and the first reason is dropped, as it is today. The comment about keeping the error only to free it becomes false and has to change. A test can run without a session bus or a folder handler and check that the message contains the folder's path and both reasons. It should not pin GIO's own wording, which varies with version and locale.

@@ -72,7 +72,8 @@
   GError* raw = nullptr;
   const std::unique_ptr<GDBusConnection, ObjectUnref> bus(
       g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &raw));
-  // A failure to reach the bus is kept only to be freed; the fallback below still runs.
+  // A failure to reach the bus does not end the attempt: the fallback below still runs, and
+  // reports this error beside its own if it fails too.
   std::unique_ptr<GError, ErrorFree> error(raw);
   if (bus) {
     // The null entry ends the string array that the "^as" format reads.
@@ -92,7 +93,20 @@
   const std::unique_ptr<char, CharFree> folder_uri(
       g_filename_to_uri(folder.get(), nullptr, nullptr));
   if (!folder_uri) return std::unexpected(Error{"not a path that can be shown: " + path});
-  return launch_default_for_url(folder_uri.get());
+  auto opened = launch_default_for_url(folder_uri.get());
+  if (!opened) {
+    std::string reason = "failed";
+    if (error) {
+      // An error sent by a peer starts with its D-Bus name, which tells a reader nothing.
+      g_dbus_error_strip_remote_error(error.get());
+      reason = error->message;
+    }
+    // Names the folder, so that its failure is not taken for the item's.
+    return std::unexpected(Error{"the file manager did not show it (" + reason +
+                                 "), and its folder " + folder.get() +
+                                 " cannot be opened: " + opened.error().message});
+  }
+  return opened;
 }
 
 std::optional<std::string_view> OpenerPlugin::page_script() const {
